zt can exit with status 0 when what it printed never reached standard output. With output redirected to a full disk, for example, a command's results, the help text or the version line are lost, yet the exit status still claims success and zt itself says nothing about the loss. Scripts that trust the status then carry on with a truncated or empty file. A run that would otherwise succeed should end with status 1 and one line on stderr saying that standard output could not be written. Runs that already end with another status should keep it.

The comment at the top promises 0 on success and 1 when the work failed. For a tool whose work is mostly printing, output that never arrives is failed work. The present code has three ways out that can return 0 after printing: the `CLI::Success` handler returns `app.exit(e)`, the `CLI::RuntimeError` handler returns `e.get_exit_code()`, and the normal path ends in `return 0`. None of them looks at the state of standard output first.

The cause is buffering combined with the way streams report errors. Text sent to `std::cout` or through `printf` may stay in memory until the process exits, and a write that fails at that point can no longer influence the value that `main` returned. A write that fails earlier only sets a flag on the stream, and nobody reads that flag here. So the status has to be decided after an explicit flush, and the decision has to take both the flush and the earlier flags into account.

Take `zt > /dev/full` on Linux. No subcommand is given, so the code prints `app.help()` and reaches `return 0`. The device refuses the text, but the shell sees status 0 and stderr stays empty. With the new lines, `finish(app, kSuccess)` flushes, finds the failure and returns `kFailure`, which is 1. If the help text is still in the buffer at that moment, stderr gets something like "zt: cannot write to standard output (No space left on device)", in the wording of the user's locale.

`zt --version > /dev/full` goes through the `CLI::Success` handler. Today `app.exit(e)` prints the version and yields 0, which is returned as it is. Under the new lines that 0 is passed to `finish`, so the status becomes 1. The library may already have flushed while printing, in which case the failure happened before the final check and only the stream flags remember it. The message then leaves out the reason in parentheses, because `errno` is cleared before the final flush and a leftover value from somewhere else would be misleading.

I put the check in `main`'s return paths and not in the individual subcommands. Those register themselves from their own files, and each would need the same check, including the ones added later. The exit status is settled here anyway, and the usage-error handler next to these returns already builds its stderr line from `commandLine(app)` and `oneLine`. Using both again gives the new message the same shape. An `atexit` handler would also be central, but it cannot cleanly change the status and does not know which command ran.

The subcommands probably do not all print the same way, so the check covers both layers. It flushes `std::cout`, then calls `std::fflush(stdout)`, and also reads `std::ferror(stdout)`, which catches a `printf` that failed halfway through a long run even if the last flush succeeds. For `std::cout` I test `bad()` and not the stream's general failure state. `failbit` alone can be set by something harmless, such as inserting an empty stream buffer, and that must not turn a good run into a failed one.

A nonzero status passes through `finish` untouched and without a second message. That matters for `zt guard`, which passes on the guarded command's code: replacing it with 1 would destroy information the caller relies on. It also keeps stderr as it is when a subcommand has already explained its failure. The `CLI::RuntimeError` path still goes through `finish`, because that exception carries an arbitrary code, and if the code is 0 it makes the same claim of success as the others. The usage-error path claims no success, so it needs no check.

There is one visible consequence for pipelines. With the default signal handling, a reader that closes the pipe early still ends zt through SIGPIPE before `finish` can print anything. If that signal is ignored, the write fails with a broken pipe instead, and such a run now ends with 1 where it used to end with 0. I think that is right, since the output really was cut short. A closed standard output causes no complaint when nothing was printed, because flushing an empty buffer does not fail.

The comment at the top has to change too, because status 1 now also stands for lost output, and in that case it is `main` and not the subcommand that explains it. I leave the help text alone: "1 when the work failed" still describes the behaviour, and it is output that other things may compare against. The named constant `kSuccess` makes the comparison in `finish` readable and replaces the bare 0 at the end of `main`.

A test should run the binary with standard output on `/dev/full`, where that device exists, and expect status 1 and a single stderr line for a bare `zt`, for `--version` and for one printing subcommand. It should also check that a bare `zt` with a working output still gives 0 and an empty stderr. Finally, a guarded command that exits with, say, 7 should still yield 7 while standard output is unwritable, so that the pass-through is pinned down.

@@ -1,10 +1,14 @@
 // zt — the ZentrelLib command-line tool: puts the library's capabilities in a user's hands.
 //
-// Exit status: 0 on success, 1 when the work failed (the subcommand says why on stderr), 2 for a
-// command line zt cannot use (one line on stderr: what was wrong and where to get help). A few
-// subcommands document more codes of their own (`zt guard` passes on the guarded command's).
+// Exit status: 0 on success, 1 when the work failed (the subcommand says why on stderr) or when
+// standard output could not be written (main says so on stderr), 2 for a command line zt cannot
+// use (one line on stderr: what was wrong and where to get help). A few subcommands document more
+// codes of their own (`zt guard` passes on the guarded command's).
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr int kSuccess = 0;
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
@@ -36,6 +41,32 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Pushes out what is still buffered for standard output. False when some output, now or earlier in
+// the run, could not be written; `reason` then gets the system's explanation if this flush met it.
+bool flushOutput(std::string& reason) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // bad(), not fail(): inserting an empty stream buffer sets failbit without any write failing.
+  // ferror() remembers a printf that failed earlier.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return true;
+  if (error != 0) reason = std::strerror(error);
+  return false;
+}
+
+// The exit status of a run that ended with `status`: success stands only if the output was
+// written. Any other status already tells of a failure and is passed on as it is.
+int finish(const CLI::App& app, int status) {
+  if (status != kSuccess) return status;
+  std::string reason;
+  if (flushOutput(reason)) return status;
+  std::cerr << commandLine(app) << ": cannot write to standard output";
+  if (!reason.empty()) std::cerr << " (" << oneLine(reason) << ")";
+  std::cerr << "\n";
+  return kFailure;
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help, --version
-    return app.exit(e);
+    return finish(app, app.exit(e));
   } catch (const CLI::RuntimeError& e) {
-    return e.get_exit_code();  // the subcommand has said what went wrong
+    // The subcommand has said what went wrong; its code is kept.
+    return finish(app, e.get_exit_code());
   } catch (const CLI::ParseError& e) {
     const std::string where = commandLine(app);
     std::cerr << where << ": " << oneLine(e.what()) << " (see '" << where << " --help')\n";
@@ -85,5 +117,5 @@
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
   }
-  return 0;
+  return finish(app, kSuccess);
 }
